The team lists of a university cannot be asked for without narrowing them. The status-and-section list always sends both filters, so a screen that wants recruiting and formed teams together, or the teams of every section, has to make several requests and merge the pages. The city list likewise sends an empty city as a literal empty filter. A negative status or section, or an empty city, should mean that this filter is not applied and is absent from the request. Requests with real values, including status 0 and section 0, must stay exactly as they are.

Both list documents query the same `teams` field, and both write their filters unconditionally. `clanUniversityListDocument` always writes `status` and `section`, and `clanCityListDocument` always writes `city`. A caller therefore has no value that means "do not filter on this". Status 1 is a recruiting team and status 0 a formed one, so a screen that wants both kinds has to send two requests. It must then merge two results that are paged separately by `offset` and `limit`, which is awkward to get right.

The two documents themselves suggest that the server does not need these arguments. The university list leaves out `city`, and the city list leaves out `status` and `section`, yet both are sent as queries on `teams`. Leaving a filter out is therefore already normal for this field. What has no precedent in these two documents is a request with the university and no other filter. It is probably accepted as well, but that should be checked once against the server.

The next question is which value means "no filter". Zero cannot be used for the numbers, because status 0 is a formed team and section 0 is passed as an ordinary value by an existing test of the document. A negative number has no such meaning, so I treat any value below zero as absent. For the city, the empty string is the natural choice. The honours query follows the same idea, since it adds its team condition only for a team id that is not empty. `std::optional` parameters would state the intent more clearly, but they would change the declared signatures, and the existing `std::int64_t` and `std::string` parameters can already carry the information.

`foundation/GraphQLText.h` offers `graphql::optionalArg` for arguments that a document may leave out, and I consider it first. It puts a blank before the argument, while these documents put a comma there. GraphQL would read both the same way, but the text of requests with real filters would change, and the tests work on these document texts. I prefer to keep those texts identical, so I write a small file-local helper, `filterArgument`, that produces the comma, the name and the value together. It has one overload for numbers and one for text. The text overload still passes its value through `graphql::str`, so escaping is unchanged.

Two examples show the effect. For `clanUniversityListDocument("un01", 1, 0, 30, 10)` the arguments are `university: "un01",status:1,section:0 offset:30,limit: 10` both before and after the change. With status -1 in the same call, the present code writes `status:-1`, which probably matches no team. The new code writes `university: "un01",section:0 offset:30,limit: 10`. For the city list with an empty city, offset 0 and limit 10, the present code writes `university: "un01",city:"", offset:0,limit: 10`, and the new code writes `university: "un01", offset:0,limit: 10`.

The separators need care because the argument before `offset` can now vary. In the university list only a space stands before `offset`. With both filters absent, that space follows the closing quote of the university literal, and the document is still valid. The existing comment speaks only of the section number at that point, so it has to cover the new cases too. Since the comma belongs to the helper, an absent filter leaves no stray comma behind.

There is one change in behaviour that a caller could notice. An empty city used to ask for teams whose city is the empty text, and it now asks for the university's teams in any city. `OVGameCircleCorpsVC` requests these lists, so it is worth checking whether it can pass an empty city. If it does, the wider list is probably what the screen wants. The university id stays mandatory in both documents, because a list without it would no longer be a university's list.

The tests should pin the full document text for a negative status alone, a negative section alone, both negative, and an empty city. They should also keep a case with status 0 and section 0, since that is where a careless comparison such as `<= 0` would silently drop a real filter. The response mapping needs no new test for this, because the fields each document selects are the same as before.

@@ -18,6 +18,25 @@
 #include "esports/model/OVEsportTeamHonorModel.h"
 #include "foundation/GraphQLText.h"
 
+namespace {
+
+// One filter of the teams field, written with the comma that separates it from the argument before
+// it, or nothing when the caller does not want to filter by it. The comma belongs to the filter, so
+// that leaving the filter out leaves no separator behind.
+std::string filterArgument(const char* name, std::int64_t value) {
+    // Zero is a real status and a real section, so only a negative number stands for "any".
+    if (value < 0) return "";
+    return std::string(",") + name + ":" + graphql::integer(value);
+}
+
+// The same for a text, where the empty one stands for "any".
+std::string filterArgument(const char* name, const std::string& value) {
+    if (value.empty()) return "";
+    return std::string(",") + name + ":" + graphql::str(value);
+}
+
+}  // namespace
+
 std::string OVMatchClanApi::clanDetailDocument(const std::string& teamId) {
     // Asks for the single field team, so the answer sits under data.team, while the two list
     // documents below answer under data.teams.
@@ -28,11 +47,13 @@
 
 std::string OVMatchClanApi::clanUniversityListDocument(const std::string& universityId, std::int64_t status,
                                                        std::int64_t section, std::int64_t offset, std::int64_t limit) {
+    // A negative status or section leaves that filter out, so one request can cover recruiting and
+    // formed teams, or the teams of every section.
     // There is no comma before offset, only a space. GraphQL treats commas as white space, so the
-    // arguments are still separate, but removing that space as well would run the section number
-    // into the next name.
-    return "{teams(university: " + graphql::str(universityId) + ",status:" + graphql::integer(status) +
-           ",section:" + graphql::integer(section) + " offset:" + graphql::integer(offset) +
+    // arguments are still separate, but removing that space as well would run the number of the
+    // last filter into the next name.
+    return "{teams(university: " + graphql::str(universityId) + filterArgument("status", status) +
+           filterArgument("section", section) + " offset:" + graphql::integer(offset) +
            ",limit: " + graphql::integer(limit) +
            ") { id,name,logo,description,status,section,slogen,winRate, avgKill,uid,members {id,uid,name,avatar},"
            "leader{id,name,avatar,uid} glory {dateTime,title,rank}} }";
@@ -43,7 +64,8 @@
     // Selects other fields than the university list although both map onto OVEsportClanModelRsp:
     // membersSize is asked for only here, slogen and leader only there, and the members here come
     // without uid. Code that shows either list must cope with those fields being absent.
-    return "{teams(university: " + graphql::str(universityId) + ",city:" + graphql::str(cityId) +
+    // An empty city leaves the filter out and asks for the university's teams in any city.
+    return "{teams(university: " + graphql::str(universityId) + filterArgument("city", cityId) +
            ", offset:" + graphql::integer(offset) + ",limit: " + graphql::integer(limit) +
            ") { id,name,logo,description,status,section,winRate, avgKill,uid,members {id,name,avatar},"
            "glory { dateTime,title,rank},membersSize} }";
@@ -70,7 +92,9 @@
                                                      OVEsportGraphQL::Success success,
                                                      OVEsportGraphQL::Failure failure) {
     // This overload filters by status and section, the one below by city. They share a name and a
-    // response type, and the argument list alone selects the document sent.
+    // response type, and the argument list alone selects the document sent. A negative status or
+    // section here, or an empty city there, means no filter of that kind. Without any filter both
+    // ask for the teams of the whole university, but still select different fields.
     OVEsportGraphQL::postMapped<OVEsportClanModelRsp>(
         clanUniversityListDocument(universityId, status, section, offset, limit), std::move(success),
         std::move(failure));
